When the built-in station directory is empty, the tile view benchmark either crashes while looking for the largest folder or goes on to time a grid without tiles. It should instead say on stderr that there is nothing to measure and exit with a failure status, so that meaningless timings are not mistaken for results.

Entries passes host.Tree()->Root() straight to LargestFolder. TTileDemoHost fills its tree from the "Radio" resource and ignores the load status. GetResource gives an empty span for an unknown name, and loading empty input leaves the tree without a root. Root() is then nullptr, and LargestFolder reads ChildNodes through it. A second case does not crash: a root with no children is returned as the largest folder, the list stays empty, and main discards the result of Entries and runs the benchmarks anyway.

The two cases need different handling. The missing root has to be caught before LargestFolder is called, and returning an empty vector there gives both cases the same outcome. The decision to stop belongs in main, which already calls Entries before benchmark::Initialize. Calling SkipWithError in each benchmark would also avoid the timings, but it would repeat the check, and the process could still exit with 0. Guarding inside LargestFolder would change a helper that other code probably shares, and it would still need an answer for "no folder".

With an empty resource, the present code dereferences a null pointer. With the new check, Entries returns an empty list, main prints its message and returns EXIT_FAILURE. With a root that has no children, today's output reports 0 entries and the benchmarks run on an empty grid. The new code still prints that line, then the message, and stops. A directory whose largest folder has 500 children gives 500 entries and passes the check, so its benchmarks run as before.

The early return must not leave the installed UI thread pointing at the local ui object, so it calls ui.SetTerminating() and SetUiThread(nullptr) first, which is probably what the normal end of main does too. A test should pin down the failure status and the absence of benchmark output for both an empty resource and a childless root. The existing cstdio and cstdlib includes cover everything that is needed.

@@ -34,7 +34,12 @@
 std::vector<TEntry>& Entries() {
     static std::vector<TEntry> entries = [] {
         TTileDemoHost host;
-        const TVirtualNode* folder = LargestFolder(host.Tree()->Root());
+        const TVirtualNode* root = host.Tree()->Root();
+        if (root == nullptr) {
+            // An empty resource leaves the tree without a root, so there is no folder to look for.
+            return std::vector<TEntry>{};
+        }
+        const TVirtualNode* folder = LargestFolder(root);
         std::fprintf(stderr, "largest folder: \"%s\", %zu entries\n", folder->Caption.c_str(),
                      folder->ChildNodes.size());
         std::vector<TEntry> list;
@@ -138,7 +143,13 @@
     // finished.
     TQtUiThread ui;
     SetUiThread(&ui);
-    (void)Entries();
+    if (Entries().empty()) {
+        // Timings of a grid without tiles would say nothing about the tile view.
+        std::fprintf(stderr, "the built-in directory has no entries: nothing to measure\n");
+        ui.SetTerminating();
+        SetUiThread(nullptr);
+        return EXIT_FAILURE;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
